The integrity tests spoil a store's bytes, but they never alter its rows with valid SQL. A lost, added or changed row, or an old row put back, is therefore not exercised. Also untested are a file of a newer schema, damage when the existing copies are unsound too, damage after an upgrade from the first format, play continuing after a restore or a refused second game, and new, replaced and deleted keys or a quit on a full disk. Please cover these cases without weakening the current checks, because players' saved progress depends on them.

The damage kinds in the parameter list all work on raw bytes: a file cut short, one bit flipped in a value or a key, the whole file zeroed. Each leaves a file that was altered from outside SQLite. Apart from the bit flips, none covers a file that SQLite itself considers healthy but whose rows are no longer those the store committed. A stray tool, or a person with a database shell, produces exactly that, and it is the case where the store's own checksums have to do the work.

The store's headers promise more than these tests pin down. Every row carries a checksum over its key and value, and the file carries a digest of the row count and the combined sums, so that a lost or added row is found as surely as a changed one. A file of a newer schema is to be refused and left untouched.

I add three kinds to the existing parameterised test instead of writing three new tests, because the outcome wanted is the same: the file is moved aside and the copy restored. One kind sets `Coins` to 9999, one deletes the `rp` row, and one inserts a row under the key `rp2`. The last copies an existing row through a temporary table with `SELECT *`, so the test does not have to name the columns beside `key` and `value`.

Take the changed value as an example. The play run saves `Coins` as 1234, and the SQL turns it into 9999, which is an ordinary 32-bit int. The present list has no kind that produces this, so a store that skipped the checksum on ints would go unnoticed here. With the new kind, the open must report damage and `GetInt("Coins")` must give 1234 again.

The SQL goes through `RawDb`, so a small `runSql` helper opens a connection, runs the statements and closes it. Closing matters: the store probably keeps its file in WAL mode, and closing the last connection folds the log into the main file. The parameterised test reads the spoiled bytes right afterwards and compares them with the file moved aside, so they have to be in the main file by then.

There is also an awkwardness in how that test calls the spoiling function. A fatal assertion inside a called function only returns from that function, so the test would carry on with an undamaged file and fail later with a misleading message. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and also require that the file's bytes differ from what they were before. A kind that silently changes nothing then stops at the right place.

The test also stops too early. It shows that the restored values can be read, but not that the restored file is a store one can go on playing with. I set `Coins` to 1300 after the existing checks, commit, close and reopen through `openClean`, which fails if the store reports anything. The check that the copy stays comes before this commit, because the commit may itself take a new copy and rotate the old one.

Four assertions on the saved values are needed again in several new tests, so they move into an `expectProgress` helper in the fixture, with the coin count as its argument. It still checks `Coins`, `rp`, `SavedColor` and the total of three entries. Repeating them would invite one copy to leave out the entry count, and that count is what reveals an extra row.

The subtlest damage is a row that agrees with its own checksum but is out of date. Two runs save 100 and then 200, so the second copy holds the row for 100. Attaching that copy and replacing the current `Coins` row with it gives a row whose key, value and sum all match. A per-row check would return 100, and only the digest can tell. The new test expects damage to be reported and 200 to come back from `backup-1`. It needs two copies, which is why it is a test of its own and not another parameter.

When both copies are unsound, a new game has to start. The test expects a warning for each copy, the message saying that a new game starts, an empty store, and the damaged file kept byte for byte. That last check matters most, since the damaged file is then the one place where the old progress may still be found.

For the newer schema I raise `user_version` to one above `KvFile::kSchemaVersion`. I expect a null store, some message, the same bytes and no file moved aside. I do not pin the wording, because only the refusal is promised. I also leave out a comparison of the folder listing, since SQLite may leave side files next to a WAL database. Setting the version back and opening cleanly with 1234 shows that the refusal cost the player nothing.

The first-format case needs the old table, which the wrong-values test builds inline. I move that SQL into `makeVersion1File`, which takes the rows as text, and the existing test passes its five rows unchanged. The new test starts from `Coins` at 70, lets the store upgrade the file and take a copy, and then changes the value to 9999 with SQL. The old format had no checksums, so getting 70 back shows that the upgrade gave the old rows real ones. I avoid the bit flip here because a rewritten table may leave the old text in a free page, and the flip could land there harmlessly.

The second-game test closes the first store right after the refusal, so it never shows that the first game can go on. I let it commit `rp` as 40 before it closes, and the reopened store must hold that value beside the 10 coins. The existing check on `Coins` stays as it is.

The full-disk test ends by finding `Coins` at 99, which covers one replaced int. I add a case with a new key, a replaced text and a deleted key pending together. While the disk is full, reads through the store must give the new state and a second connection must still see the old one; once space returns, one commit must write all three. The other case quits on a full disk: 20 was committed and 99 was not, so the next open must be clean and show 20. It waits for the worker before filling the disk, so that no background sync or copy races with the failure.

@@ -1,6 +1,7 @@
-// Stores that are not what they should be: cut short, bits flipped, another program's, wrong
-// values, a second game on them, a disk that fills. Each gets a clear message; nothing
-// committed is lost while a copy of it exists, and nothing foreign is written.
+// Stores that are not what they should be: cut short, bits flipped, rows altered with SQL, of a
+// newer schema, another program's, wrong values, a second game on them, a disk that fills. Each
+// gets a clear message; nothing committed is lost while a copy of it exists, and nothing foreign
+// is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs statements on the file behind the store's back. The connection closes on return, which
+// folds its log into the main file, so the file's bytes read afterwards include the change.
+void runSql(const fs::path& f, const std::string& sql) {
+  RawDb raw(f);
+  ASSERT_EQ(raw.exec(sql), SQLITE_OK) << sql;
 }
 
 class IntegrityTest : public StoreTest {
@@ -49,6 +57,14 @@
     // closes when this method returns, leaving the file free for a test to spoil.
     s->waitForDisk();
     ASSERT_EQ(s->backupsDone(), 1u);
+  }
+
+  // The values playAndKeepACopy saves, and no others.
+  static void expectProgress(const PrefsStore& s, int coins) {
+    EXPECT_EQ(s.GetInt("Coins"), coins);
+    EXPECT_EQ(s.GetInt("rp"), 40);
+    EXPECT_EQ(s.GetString("SavedColor"), "FF8800");
+    EXPECT_EQ(s.entries().size(), 3u);
   }
 };
 
@@ -86,6 +102,16 @@
 }
 // The length is kept while the SQLite header is wiped along with the rows.
 void zeroed(const fs::path& f) { writeBytes(f, std::string(fs::file_size(f), '\0')); }
+// The next three leave a database that SQLite finds healthy; only the store's own sums can tell.
+void changeAnInt(const fs::path& f) { runSql(f, "UPDATE kv SET value = 9999 WHERE key = 'Coins'"); }
+void loseARow(const fs::path& f) { runSql(f, "DELETE FROM kv WHERE key = 'rp'"); }
+// A whole row is copied under a new key, whatever columns the table has beside key and value.
+void addARow(const fs::path& f) {
+  runSql(f,
+         "CREATE TEMP TABLE extra AS SELECT * FROM kv WHERE key = 'rp';"
+         "UPDATE extra SET key = 'rp2';"
+         "INSERT INTO kv SELECT * FROM extra;");
+}
 
 // IntegrityTest already derives from the gtest base class, so just the parameter interface is
 // added; TestWithParam would bring in that base a second time.
@@ -93,7 +119,9 @@
 
 TEST_P(DamagedStore, IsMovedAsideAndTheLastGoodCopyRestored) {
   playAndKeepACopy(1234);
-  GetParam().apply(file_);
+  const std::string sound = readBytes(file_);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(file_));
+  ASSERT_TRUE(readBytes(file_) != sound) << "the spoiling changed nothing";
   // The spoiled bytes are read before opening, because opening moves this file aside and puts the
   // restored one in its place.
   const std::string spoiled = readBytes(file_);
@@ -105,18 +133,23 @@
   EXPECT_NE(r.message.find("restored the copy of "), std::string::npos) << r.message;
   EXPECT_NE(r.message.find(" UTC from progress.db.backup-1"), std::string::npos) << r.message;
   EXPECT_EQ(log.count("restored the copy"), 1) << "one line says what was restored";
-  EXPECT_EQ(r.store->GetInt("Coins"), 1234);
-  EXPECT_EQ(r.store->GetInt("rp"), 40);
-  EXPECT_EQ(r.store->GetString("SavedColor"), "FF8800");
-  EXPECT_EQ(r.store->entries().size(), 3u);
+  expectProgress(*r.store, 1234);
   EXPECT_EQ(readBytes(plus(file_, ".damaged-1")), spoiled) << "the damaged file is kept as it was";
   EXPECT_TRUE(fs::exists(plus(file_, ".backup-1"))) << "the copy itself stays";
+
+  // Play goes on in the restored store, and the next open has nothing to report.
+  r.store->SetInt("Coins", 1300);
+  EXPECT_TRUE(r.store->commit());
+  r.store.reset();
+  expectProgress(*openClean(), 1300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore,
                          ::testing::Values(Spoil{"one_byte_short", cutOneByte}, Spoil{"a_page_short", cutAPage},
                                            Spoil{"bit_in_a_value", flipBitInAValue},
-                                           Spoil{"bit_in_a_key", flipBitInAKey}, Spoil{"zeroed", zeroed}),
+                                           Spoil{"bit_in_a_key", flipBitInAKey}, Spoil{"zeroed", zeroed},
+                                           Spoil{"an_int_changed", changeAnInt}, Spoil{"a_row_lost", loseARow},
+                                           Spoil{"a_row_added", addARow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntegrityTest, WithoutACopyAFreshGameStartsAndSaysSo) {
@@ -148,6 +181,41 @@
   EXPECT_EQ(readBytes(backupName(file_, 1)), "not a database, though it has the name of one");
 }
 
+TEST_F(IntegrityTest, WhenNoCopyIsSoundANewGameStartsAndTheOldFileIsKept) {
+  playAndKeepACopy(100);
+  playAndKeepACopy(200);
+  for (int n = 1; n <= 2; ++n) writeBytes(backupName(file_, n), "not a database");
+  cutOneByte(file_);
+  const std::string spoiled = readBytes(file_);
+  LogCapture log;
+  auto r = PrefsStore::open(file_);
+  ASSERT_TRUE(r.store) << r.message;
+  EXPECT_NE(r.message.find("no sound copy, so a new game starts"), std::string::npos) << r.message;
+  EXPECT_TRUE(log.contains("backup-1 is not sound either", LogLevel::Warning));
+  EXPECT_TRUE(log.contains("backup-2 is not sound either", LogLevel::Warning));
+  EXPECT_TRUE(r.store->entries().empty());
+  // With no copy to fall back on, this file is the last trace of the old progress.
+  EXPECT_EQ(readBytes(plus(file_, ".damaged-1")), spoiled);
+}
+
+TEST_F(IntegrityTest, ARowPutBackFromAnOlderCopyIsFound) {
+  playAndKeepACopy(100);
+  playAndKeepACopy(200);  // the copy of 100 moves to backup-2
+  // The old row comes with its own checksum, so it is sound by itself. Only the digest over all
+  // rows shows that it is not the one last committed.
+  ASSERT_NO_FATAL_FAILURE(runSql(file_, "ATTACH '" + backupName(file_, 2).string() + "' AS older;"
+                                        "REPLACE INTO main.kv SELECT * FROM older.kv WHERE key = 'Coins';"));
+  {
+    RawDb raw(file_);
+    ASSERT_EQ(raw.query("SELECT value FROM kv WHERE key = 'Coins'"), "100");
+  }
+  auto r = PrefsStore::open(file_);
+  ASSERT_TRUE(r.store) << r.message;
+  EXPECT_NE(r.message.find("damaged"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("from progress.db.backup-1"), std::string::npos) << r.message;
+  expectProgress(*r.store, 200);
+}
+
 TEST_F(IntegrityTest, CopiesRotateKeepingTheNewestThree) {
   // Each run makes one copy at its first commit, so five runs make five copies for three places.
   for (int run = 1; run <= 5; ++run) {
@@ -186,6 +254,22 @@
   EXPECT_EQ(after, names);
 }
 
+TEST_F(IntegrityTest, AFileOfANewerSchemaIsRefusedAndLeftForTheNewerGame) {
+  playAndKeepACopy(1234);
+  const std::string setVersion = "PRAGMA user_version = ";
+  ASSERT_NO_FATAL_FAILURE(runSql(file_, setVersion + std::to_string(KvFile::kSchemaVersion + 1)));
+  const std::string before = readBytes(file_);
+  auto r = PrefsStore::open(file_);
+  EXPECT_FALSE(r.store);
+  EXPECT_NE(r.message, "") << "a refusal says why";
+  EXPECT_EQ(readBytes(file_), before);
+  // A newer file is not a damaged one: it stays in place and no older copy is put over it.
+  EXPECT_FALSE(fs::exists(plus(file_, ".damaged-1")));
+  // Under the version it was written with, the file opens as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(runSql(file_, setVersion + std::to_string(KvFile::kSchemaVersion)));
+  expectProgress(*openClean(), 1234);
+}
+
 TEST_F(IntegrityTest, ASecondGameOnTheSameFolderIsRefusedAtOnce) {
   auto first = openClean();
   first->SetInt("Coins", 10);
@@ -194,29 +278,54 @@
   EXPECT_FALSE(second.store);
   EXPECT_NE(second.message.find("in use by another running game"), std::string::npos) << second.message;
   EXPECT_NE(second.message.find(dir_.string()), std::string::npos) << "the message names the folder";
+  // The refusal does not disturb the game that holds the folder.
+  first->SetInt("rp", 40);
+  EXPECT_TRUE(first->commit());
   // Closing the first store gives up its claim on the folder, so the next open succeeds.
   first.reset();
   auto again = openClean();
   EXPECT_EQ(again->GetInt("Coins"), 10);
+  EXPECT_EQ(again->GetInt("rp"), 40);
 }
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] Values this build cannot read
 
-// The first builds kept no checksums; their files are upgraded, with whatever they hold.
+// The first builds kept no checksums; their files are upgraded, with whatever they hold. `rows`
+// lists what to store, each row as ('key', value).
+void makeVersion1File(const fs::path& f, const std::string& rows) {
+  runSql(f, "PRAGMA journal_mode=WAL;"
+            "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, WITHOUT ROWID;"
+            "INSERT INTO kv VALUES" + rows + ";"
+            "PRAGMA user_version = 1;");
+}
+
+TEST_F(IntegrityTest, AnUpgradedFileIsGuardedLikeANewOne) {
+  ASSERT_NO_FATAL_FAILURE(makeVersion1File(file_, "('Coins', 70), ('SavedColor', 'FF8800')"));
+  {
+    auto r = PrefsStore::open(file_);
+    ASSERT_TRUE(r.store) << r.message;
+    EXPECT_EQ(r.store->GetInt("Coins"), 70);
+    r.store->SetInt("rp", 40);
+    ASSERT_TRUE(r.store->commit());
+    r.store->waitForDisk();
+    ASSERT_EQ(r.store->backupsDone(), 1u);
+  }
+  // Coins was never written by this build, so its checksum can only come from the upgrade.
+  ASSERT_NO_FATAL_FAILURE(changeAnInt(file_));
+  auto r = PrefsStore::open(file_);
+  ASSERT_TRUE(r.store) << r.message;
+  EXPECT_NE(r.message.find("damaged"), std::string::npos) << r.message;
+  expectProgress(*r.store, 70);
+}
+
 TEST_F(IntegrityTest, WrongValuesAreNamedReadAsDefaultsAndKeptUntilWritten) {
-  {
-    RawDb raw(file_);
-    // Four of the five values are unfit in different ways: 1234.0 is a float under an int key, rp
-    // is a blob, 1099511627776 is 2 to the power 40, and 1e39 exceeds the largest float, about
-    // 3.4e38. The level row is good and must come through unharmed.
-    ASSERT_EQ(raw.exec("PRAGMA journal_mode=WAL;"
-                       "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, WITHOUT ROWID;"
-                       "INSERT INTO kv VALUES('Coins', 1234.0), ('rp', x'0102'), ('Trash', 1099511627776),"
-                       "('level', 3), ('SliderValue', 1e39);"
-                       "PRAGMA user_version = 1;"),
-              SQLITE_OK);
-  }
+  // Four of the five values are unfit in different ways: 1234.0 is a float under an int key, rp
+  // is a blob, 1099511627776 is 2 to the power 40, and 1e39 exceeds the largest float, about
+  // 3.4e38. The level row is good and must come through unharmed.
+  ASSERT_NO_FATAL_FAILURE(
+      makeVersion1File(file_, "('Coins', 1234.0), ('rp', x'0102'), ('Trash', 1099511627776),"
+                              "('level', 3), ('SliderValue', 1e39)"));
   LogCapture log;
   auto r = PrefsStore::open(file_);
   ASSERT_TRUE(r.store) << r.message;
@@ -294,5 +403,48 @@
   EXPECT_EQ(again->GetInt("Coins"), 99);
 }
 
+TEST_F(IntegrityTest, NewReplacedAndDeletedKeysWaitOutAFullDisk) {
+  gs_testing::FullDisk disk;
+  playAndKeepACopy(10);
+  auto s = openClean();
+  disk.fill();
+  s->SetInt("Trash", 5);
+  s->SetString("SavedColor", "00FF00");
+  s->DeleteKey("rp");
+  EXPECT_FALSE(s->commit());
+  // The game goes on with the new values while the file still holds the last commit.
+  EXPECT_EQ(s->GetInt("Trash"), 5);
+  EXPECT_EQ(s->GetString("SavedColor"), "00FF00");
+  EXPECT_FALSE(s->HasKey("rp"));
+  {
+    RawDb raw(file_);
+    EXPECT_EQ(raw.query("SELECT value FROM kv WHERE key = 'SavedColor'"), "FF8800");
+    EXPECT_EQ(raw.query("SELECT value FROM kv WHERE key = 'rp'"), "40");
+  }
+  disk.free();
+  EXPECT_TRUE(s->commit());
+  s.reset();
+  auto again = openClean();
+  EXPECT_EQ(again->GetInt("Coins"), 10);
+  EXPECT_EQ(again->GetInt("Trash"), 5);
+  EXPECT_EQ(again->GetString("SavedColor"), "00FF00");
+  EXPECT_FALSE(again->HasKey("rp"));
+}
+
+TEST_F(IntegrityTest, AQuitOnAFullDiskKeepsTheLastCommit) {
+  gs_testing::FullDisk disk;
+  playAndKeepACopy(10);
+  auto s = openClean();
+  s->SetInt("Coins", 20);
+  ASSERT_TRUE(s->commit());
+  s->waitForDisk();
+  disk.fill();
+  s->SetInt("Coins", 99);
+  EXPECT_FALSE(s->commit());
+  s.reset();  // the last try on closing fails too
+  disk.free();
+  expectProgress(*openClean(), 20);
+}
+
 }  // namespace
 }  // namespace engine::testing
